Colours that a plug-in supplies with its code go wrong when the code contains multi-byte characters. If such a character precedes a tab in a line, the supplied colours may be discarded in favour of the highlighter, or land on the wrong bytes. Colour letters that differ within one character split it between two tokens, which leaves broken UTF-8 in the page. Supplied colours that match the code in length and blanks should be used and stay aligned with the code, and a character should never be split between two colours. The lines that CodeLines returns must not change.

The colour string carries one letter for each byte of the code, with blanks and line ends written as themselves. `colouredLines` passes the code and the colour string separately through `CodeLines`, then pairs the results by line and by byte. That works only if both calls make exactly the same cuts, and tabs can break this assumption.

`expandTabs` measures columns in UTF-16 units through `unitsOfByte`, where a continuation byte counts 0. An "é" is two bytes but one column in the code. In the colour string the same character is two ASCII letters and therefore two columns. A tab after it can reach a different stop in each string, so it becomes a different number of spaces.

Take the code "é\tx" with the colours "..\tk". In the code the tab is at column 1 and becomes 3 spaces, so the line has 2 + 3 + 1 = 6 bytes. In the colours the tab is at column 2 and becomes 2 spaces, which gives 5 bytes. The sizes differ, `colouredLines` returns `std::nullopt`, and the highlighter takes over. The present comment admits this, but the plug-in's colours were correct and they are lost for the whole code, because the return abandons every line.

The size comparison does not catch every mismatch either. Take "ééé\té\tx" with the colours "......\tss\tk". In the code the first tab is at column 3 and becomes 1 space, and the second is at column 5 and becomes 3 spaces. In the colours the tabs are at columns 6 and 10 and become 2 spaces each. Both lines come to 13 bytes, so the check passes although the middle of the line is out of step.

In that line the fourth "é" occupies bytes 7 and 8 of the expanded code, while the two "s" letters are at 8 and 9 of the expanded colours. The first byte of "é" is paired with a space, which reads as plain, and its second byte is paired with "s". The character falls into two classes, so half of it ends up in each token, and the page probably receives two invalid UTF-8 fragments. This is worse than the fallback, because nothing reports it.

The same split can happen without any tab. For the code "é" with the colours "sk", lengths and blanks agree, so the colours are accepted, yet the class is looked up per byte through `colourClass(mask[i])`. The first byte is then a string and the second a keyword. A plug-in that miscounts an offset by one byte could easily produce this.

The underlying cause is that the colour string is laid out as if it were text, although it has no columns of its own. The code alone should decide where a tab ends, which trailing blanks go and how much indentation is shared, and the letters should follow each of those decisions. I therefore let `expandTabs` take the line together with its letters and return both in a small `LetteredLine`. A new `cutLines` does the line cutting and trimming on such pairs.

A smaller alternative is to expand the tabs of the colour string against the code first, and then still call `CodeLines` on each string. It would fix the tab cases, but the result would still depend on two independent passes agreeing. Tightening the size check is no better, since it would only turn the misaligned lines into more lost colours. With a single pass, text and letters grow and shrink together, so the two size comparisons after the cut have nothing left to detect and can go.

For a split character I choose the letter of its first byte for the whole character. Rejecting the colour string would also avoid broken output, but it would throw away the colours of all the code because of one bad letter. The rule fits in `expandTabs`, where `unitsOfByte` already identifies continuation bytes by returning 0: such a byte repeats the letter written just before it. Correctly coloured characters carry the same letter on all their bytes, so nothing changes for them.

With the new code, "é\tx" and "..\tk" both expand to 6 bytes, the tab becomes 3 spaces in each, and "x" keeps its keyword letter. In "ééé\té\tx" the letters receive the code's 1 and 3 spaces, so "ss" falls on bytes 7 and 8, exactly where "é" is. For "é" with "sk" the letters become "ss" and the character is one string token.

Malformed code needs a thought, because a stray continuation byte also counts 0 units. At the start of a line there is no earlier letter, so it keeps its own. After a blank it repeats the blank and reads as plain, which I accept for text that is already invalid. It cannot disturb the trimming, because trailing blanks and shared indentation are judged on `Text` alone, and `Letters` is shortened by the same amount.

The test that decides whether colours fit stays in front of the cut. A colour string of another length, or one whose blanks do not match the code's, still gives `std::nullopt` and so still leads to the highlighter. `cutLines` relies on that length check, since it takes the same `substr` range from both strings, so its comment has to state that the letters are as long as the code.

`CodeLines` is public and keeps its signature and its results. It passes the code as its own letters and returns only the text, whose expansion and trimming follow the same rules as before. The price is a second copy of each line that is then discarded. I prefer that to branches for absent letters in `expandTabs` and in every trimming step, because code blocks are probably small. The file's opening comment also has to say that the colour string goes through the same cuts.

Tests should pin the three examples through `CodeBlockHtml` with highlighting on and wrapping off, comparing the full HTML so that a shifted span shows up. One more case should combine shared indentation, a multi-byte character before a tab and trailing blanks over two lines, since it exercises each kind of cut on text and letters together. The current expectations for `CodeLines`, and for a colour string that is one byte short, should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns source text into one <pre class="kvcode"> block of escaped, coloured HTML. CodeLines cuts
  * the code into lines, expands tabs, and removes trailing blanks, blank outer lines and shared
- * indentation. The colours then come either from a colour string that matches the code byte for
- * byte or from CodeHighlighter. WrapCodeLine cuts each coloured line to a width counted in UTF-16
- * units, and lineHtml escapes each token inside an "hl-" span. CommentTextToCode separately turns
- * comment markup into plain code text.
+ * indentation. A colour string that matches the code byte for byte goes through the same cuts;
+ * otherwise the colours come from CodeHighlighter. WrapCodeLine cuts each coloured line to a
+ * width counted in UTF-16 units, and lineHtml escapes each token inside an "hl-" span.
+ * CommentTextToCode separately turns comment markup into plain code text.
  */
 #include "template/CodeRendering.h"
 
@@ -26,19 +26,31 @@
   return c >= 0xF0 ? 2 : 1;
 }
 
+// A line of code and the colour letter of each of its bytes; both always have the same size.
+struct LetteredLine {
+  std::string Text;
+  std::string Letters;
+};
+
 // Columns count UTF-16 units, the same unit as WrapCodeLine's widths. In "ab\tc" the tab at column
-// 2 becomes 4 - 2 = 2 spaces.
-std::string expandTabs(std::string_view line) {
-  std::string out;
+// 2 becomes 4 - 2 = 2 spaces. The columns are those of the code, and the letters get the same
+// spaces: counted in the letters, an "é" before the tab would take two columns instead of one.
+LetteredLine expandTabs(std::string_view line, std::string_view letters) {
+  LetteredLine out;
   long column = 0;
-  for (char ch : line) {
-    if (ch == '\t') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
       const long spaces = kTabWidth - column % kTabWidth;
-      out.append(std::size_t(spaces), ' ');
+      out.Text.append(std::size_t(spaces), ' ');
+      out.Letters.append(std::size_t(spaces), ' ');
       column += spaces;
     } else {
-      out += ch;
-      column += unitsOfByte(static_cast<unsigned char>(ch));
+      const long units = unitsOfByte(static_cast<unsigned char>(line[i]));
+      out.Text += line[i];
+      // A continuation byte repeats the letter before it, so that no colour starts inside a
+      // character.
+      out.Letters += units == 0 && !out.Letters.empty() ? out.Letters.back() : letters[i];
+      column += units;
     }
   }
   return out;
@@ -48,6 +60,44 @@
   std::size_t n = 0;
   while (n < line.size() && line[n] == ' ') ++n;
   return n;
+}
+
+// The lines of `code` as CodeLines promises them, each with its part of `letters`, which must be
+// as long as the code. The code alone decides each cut; the letters follow it.
+std::vector<LetteredLine> cutLines(std::string_view code, std::string_view letters) {
+  std::vector<LetteredLine> lines;
+  std::size_t pos = 0;
+  // Using <= lets a trailing line break give a final empty line, which the trimming below drops;
+  // empty code likewise ends as no lines.
+  while (pos <= code.size()) {
+    std::size_t end = code.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = code.size();
+    LetteredLine line = expandTabs(code.substr(pos, end - pos), letters.substr(pos, end - pos));
+    while (!line.Text.empty() && line.Text.back() == ' ') {
+      line.Text.pop_back();
+      line.Letters.pop_back();
+    }
+    lines.push_back(std::move(line));
+    if (end == code.size()) break;
+    pos = end + ((code[end] == '\r' && end + 1 < code.size() && code[end + 1] == '\n') ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().Text.empty()) lines.pop_back();
+  std::size_t first = 0;
+  while (first < lines.size() && lines[first].Text.empty()) ++first;
+  lines.erase(lines.begin(), lines.begin() + long(first));
+
+  // Shared indentation counts only non-empty lines: "  a", "" and "    b" become "a", "" and
+  // "  b".
+  std::size_t common = std::string::npos;
+  for (const auto& l : lines)
+    if (!l.Text.empty()) common = std::min(common, leadingBlanks(l.Text));
+  if (common != std::string::npos && common > 0)
+    for (auto& l : lines)
+      if (!l.Text.empty()) {
+        l.Text.erase(0, common);
+        l.Letters.erase(0, common);
+      }
+  return lines;
 }
 
 // The entity at the start of `s` ("&lt;", "&#233;"): its text and length, or length 0.
@@ -110,16 +160,11 @@
   if (colours.size() != code.size()) return std::nullopt;
   for (std::size_t i = 0; i < code.size(); ++i)
     if ((blank(code[i]) || blank(colours[i])) && code[i] != colours[i]) return std::nullopt;
-  // Blanks stand in both, so both are cut, trimmed and indented alike.
-  const std::vector<std::string> lines = CodeLines(code), letters = CodeLines(colours);
-  if (lines.size() != letters.size()) return std::nullopt;
+  // One pass cuts both, so each byte keeps its letter whatever the tabs and characters before it.
+  const std::vector<LetteredLine> lines = cutLines(code, colours);
   std::vector<CodeLine> out(lines.size());
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    // A tab after a multi-byte character reaches different stops in the code and in the colours,
-    // whose letters are one byte each. The lengths then differ, and the highlighter is used
-    // instead.
-    if (lines[l].size() != letters[l].size()) return std::nullopt;
-    const std::string_view text = lines[l], mask = letters[l];
+    const std::string_view text = lines[l].Text, mask = lines[l].Letters;
     for (std::size_t i = 0; i < text.size();) {
       const std::string_view cls = colourClass(mask[i]);
       std::size_t end = i + 1;
@@ -146,31 +191,8 @@
 
 std::vector<std::string> CodeLines(std::string_view code) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  // Using <= lets a trailing line break give a final empty line, which the trimming below drops;
-  // empty code likewise ends as no lines.
-  while (pos <= code.size()) {
-    std::size_t end = code.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = code.size();
-    std::string line = expandTabs(code.substr(pos, end - pos));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(std::move(line));
-    if (end == code.size()) break;
-    pos = end + ((code[end] == '\r' && end + 1 < code.size() && code[end + 1] == '\n') ? 2 : 1);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-  lines.erase(lines.begin(), lines.begin() + long(first));
-
-  // Shared indentation counts only non-empty lines: "  a", "" and "    b" become "a", "" and "
-  // b".
-  std::size_t common = std::string::npos;
-  for (const auto& l : lines)
-    if (!l.empty()) common = std::min(common, leadingBlanks(l));
-  if (common != std::string::npos && common > 0)
-    for (auto& l : lines)
-      if (!l.empty()) l.erase(0, common);
+  // Only the text is wanted here, so the code stands in for its own letters.
+  for (LetteredLine& l : cutLines(code, code)) lines.push_back(std::move(l.Text));
   return lines;
 }
 
